An Ogg Vorbis file can chain several logical streams, and these may have different channel counts. VorbisStream reports one channel count per file, yet Read hands out each logical stream in its own layout. After a mono part, a stereo part therefore arrives as interleaved samples that the caller plays as mono, at the wrong speed and pitch, and the reverse case goes wrong too. Samples from Read should have the channel count that GetChannels reports through the whole chained file. Files whose logical streams agree in channel count should decode exactly as they do now.

Read fills the caller's buffer by calling ov_read in a loop, and ov_read always writes samples interleaved in the channel count of the logical stream it is currently decoding. The format that VorbisStream reports comes from mImpl->info, which Open sets once with ov_info and which stays the same while the file plays. For a file with one logical stream the two always agree. For a chained file they agree only if each later logical stream has the same channel count as the reported one.

The callers have no way to notice a change. The sound engine copies GetChannels and GetRate into its own per-file record, and Read returns nothing but a byte count. The loop does receive a link number in section, but it ignores the value. The place that knows the layout of each piece of audio is therefore this class, and the conversion belongs here.

Take a file that starts in mono and continues in stereo, and let one stereo frame hold 1000 on the left and 3000 on the right. Today Read writes 1000 and 3000 one after the other, and a caller that believes GetChannels takes them for two mono samples in succession. The stereo part then lasts twice as long and sounds an octave too low. With the change the frame becomes the single sample 2000, and the part keeps its length.

The reverse case is a stereo start followed by mono samples 100, 200, 300 and 400. Today an 8-byte read gives the frames (100, 200) and (300, 400), so the mono part runs at double speed. With the change the same 8 bytes hold (100, 100) and (200, 200), and the samples 300 and 400 come out of the following read.

I could keep ov_read and convert its output afterwards, but its length argument counts bytes in the source layout. The layout of the next piece is known only once the call returns, so I cannot tell beforehand how many source bytes fit the buffer after conversion. Asking for a cautious amount does not help near the end of the buffer, because that amount can be less than one source frame. ov_read_float takes its limit in frames and returns one array per channel, so size / frameBytes is the right limit whatever the source layout is. It also reports the link in the same way, and ov_info then gives that link's channel count.

For the conversion I want one rule that covers any pair of counts. When the counts agree, each channel is copied. When they differ, the mean of the source channels goes to each output channel. Mono to stereo is then plain duplication, and stereo to mono is the usual average, which cannot exceed the range of its inputs. A source with more than two channels loses its spatial placement in a stereo file, but no channel is dropped, and I need no table of speaker positions for layouts that are probably rare in game sounds.

Going through floats means that I have to produce the 16-bit little-endian bytes myself. PutSample scales by 32768, clamps to the range from -32768 to 32767, rounds with std::lrint and writes the low byte first. The clamp matters because decoded Vorbis audio can go slightly beyond full scale, and without it a loud peak would wrap around to the opposite sign. Writing the bytes one at a time also makes the result independent of the machine's byte order, which matches the little-endian argument given to ov_read.

I do not want to send ordinary files through this new path. Open therefore compares the channel count of each link with the reported one and sets mixed only if one of them differs. Files whose links agree still go through the same ov_read call with the same arguments, so their bytes stay as they are. The check reads headers that the decoder already holds after opening, so it decodes nothing. Open also resets mixed before it tries the new bytes, because one VorbisStream can be opened again on another file.

If Open discards info because the channel count or the rate is below 1, there is no reported layout to convert to. The loop over the links then does not run and mixed stays false, so ReadMatched can rely on info being set. Such a stream is read as it is today.

The end of the buffer needs care. If fewer bytes remain than one output frame needs, ReadMatched returns 0 without touching the decoder, and Read stops with what it has. Passing a limit of zero frames on would be less clear, and the audio that has not been delivered stays with the decoder for the next Read. Because 0 now has this second meaning, the comment beside the break has to mention it. Negative results pass through unchanged, so holes are still logged and counted against kMaxHolesInARow in the same loop.

The sample rate is a separate matter. A chained file whose parts differ in rate still plays the later part at the reported rate, and mending that would take a resampler with state kept between reads. I leave it alone and limit this work to the channel count, which can be settled one frame at a time.

A test should chain a mono clip and a stereo clip in both orders. It should check that the total byte count equals the frames of both parts times the reported frame size, and that the two channels of a duplicated mono part are equal. Reading the same file in small and in large pieces should give the same bytes, provided the sizes are multiples of the frame size. A clip chained to itself should still give the same bytes as two separate decodes of it, which guards the untouched path.

@@ -3,11 +3,13 @@
  * shared bytes and a read position and gives vorbisfile its read, seek and tell callbacks over
  * them. Open must succeed before Prepare, Rewind or Read do anything; Prepare decodes a few
  * samples and rewinds so later reads start from the beginning. Each Open, Prepare, Read and clear
- * reports its kind of work to an observer that may be installed.
+ * reports its kind of work to an observer that may be installed. When the logical streams of a
+ * chained file differ in channel count, Read converts them to the count that GetChannels reports.
  */
 #include "app/sound/VorbisStream.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
@@ -22,6 +24,8 @@
   bool open = false;
   bool prepared = false;
   vorbis_info* info = nullptr;
+  // Whether some logical stream has another channel count than info; only set when info is.
+  bool mixed = false;
 
   // Hands out whole items only and returns their count: size 4, count 10 with 9 bytes left gives 2
   // items and copies 8 bytes; at the end it returns 0.
@@ -54,6 +58,51 @@
   }
 
   static long TellBytes(void* source) { return static_cast<long>(static_cast<Impl*>(source)->position); }
+
+  // Writes one sample as 16-bit signed little-endian and returns the place after it. Decoded
+  // samples may go a little beyond -1..1, so they are clamped: 1.0 gives 32767.
+  static char* PutSample(char* out, float sample) {
+    float scaled = sample * 32768.0f;
+    if (scaled > 32767.0f) scaled = 32767.0f;
+    if (scaled < -32768.0f) scaled = -32768.0f;
+    const long value = std::lrint(scaled);
+    out[0] = static_cast<char>(value & 0xff);
+    out[1] = static_cast<char>((value >> 8) & 0xff);
+    return out + 2;
+  }
+
+  // The mean of all channels of one frame: 1000 and 3000 give 2000, a single channel gives itself.
+  static float MeanOfFrame(float** pcm, int channels, long frame) {
+    float sum = 0.0f;
+    for (int channel = 0; channel < channels; ++channel) sum += pcm[channel][frame];
+    return sum / static_cast<float>(channels);
+  }
+
+  // Stands in for ov_read when the file is mixed: decodes whole frames in the channel count of
+  // info. Returns the bytes written, 0 at the end of the data or when not one frame fits, or the
+  // negative error of the decoder.
+  long ReadMatched(char* buffer, int size) {
+    const int channels = info->channels;
+    const int frameBytes = channels * 2;
+    if (size < frameBytes) return 0;
+    float** pcm = nullptr;
+    int section = 0;
+    // The limit counts frames, so the result fits whatever channel count the source turns out to
+    // have. One call never crosses from one logical stream into the next.
+    const long frames = ov_read_float(&file, &pcm, size / frameBytes, &section);
+    if (frames <= 0) return frames;
+    const int sourceChannels = ov_info(&file, section)->channels;
+    char* out = buffer;
+    for (long frame = 0; frame < frames; ++frame) {
+      if (sourceChannels == channels) {
+        for (int channel = 0; channel < channels; ++channel) out = PutSample(out, pcm[channel][frame]);
+      } else {
+        const float mean = MeanOfFrame(pcm, sourceChannels, frame);
+        for (int channel = 0; channel < channels; ++channel) out = PutSample(out, mean);
+      }
+    }
+    return frames * frameBytes;
+  }
 };
 
 namespace {
@@ -88,6 +137,7 @@
     mImpl->info = nullptr;
   }
   mImpl->prepared = false;
+  mImpl->mixed = false;
   // A null pointer becomes an empty string so the callbacks always have data to read; that empty
   // data does not open.
   mImpl->bytes = bytes ? std::move(bytes) : std::make_shared<const std::string>();
@@ -105,6 +155,12 @@
   mImpl->info = ov_info(&mImpl->file, -1);
   // A stream the decoder cannot describe cannot be played either.
   if (mImpl->info && (mImpl->info->channels < 1 || mImpl->info->rate < 1)) mImpl->info = nullptr;
+  // Callers learn one channel count for the whole file, so Read has to convert the logical streams
+  // that have another one.
+  const int links = mImpl->info ? GetLinks() : 0;
+  for (int link = 0; link < links; ++link) {
+    if (ov_info(&mImpl->file, link)->channels != mImpl->info->channels) mImpl->mixed = true;
+  }
   return true;
 }
 
@@ -156,14 +212,17 @@
     int section = 0;
     // ov_read may return fewer bytes than asked, so the loop goes on until the buffer is full or
     // the data ends.
-    long got = ov_read(&mImpl->file, buffer + filled, size - filled, 0 /* little-endian */, 2 /* 16-bit */,
-                       1 /* signed */, &section);
+    // ReadMatched behaves the same way.
+    long got = mImpl->mixed
+                   ? mImpl->ReadMatched(buffer + filled, size - filled)
+                   : ov_read(&mImpl->file, buffer + filled, size - filled, 0 /* little-endian */,
+                             2 /* 16-bit */, 1 /* signed */, &section);
     if (got > 0) {
       filled += static_cast<int>(got);
       holes = 0;
       continue;
     }
-    if (got == 0) break;  // end of the data
+    if (got == 0) break;  // end of the data, or no room for a whole frame of a mixed file
     GetLog()->Print("Error streaming audio");
     // Gaps in the data are stepped over up to kMaxHolesInARow in a row, the count starting over
     // after any good read; any other error ends the read with what was already filled.
